When the skin of a WidgetPointer test is rejected, or a control path in it does not resolve, the failure does not say why. Failures should name the XML error and the skin's controls, or the missing child or class mismatch, so a broken test skin is quick to fix.

MakeTop compares the result of ParseXml with kResultOk and streams nothing into the assertion, so a rejected skin shows two result codes and no cause. The factory keeps the text of its last XML error, and the shared skinned-widget fixture already prints it through GetLastXmlError. The ASSERT_TRUE on mTop is just as terse: it says that a pointer is empty, not that the skin's "top" could not be made.

Find has a quieter problem. Its loop stops as soon as a name is not found, and the final dynamic_cast also gives an empty pointer when the control exists but has another class. The caller therefore gets the same empty result for two different mistakes. With Find<QZ::LSlider>("box/slidr") the present lines return an empty pointer without a word. With the new lines the test also records that "box" has no child "slidr", together with the whole path. If "box/slider" resolves to a control that is not an LSlider, the message says that the control is there but has another class.

I report inside Find rather than at the call sites, because only the loop knows which step of the path failed. I use ADD_FAILURE since Find returns a value, and gtest's ASSERT macros need a function returning void. Find still returns the empty pointer, so a caller's own check works as before, and a caller that dereferences the result directly at least has the reason recorded first. When mTop itself is empty, Find stays silent, because MakeTop has then already failed with its own message.

For the parse failure I print the children text instead of the error's line number. MakeTop joins its pieces without line breaks, so a line number would probably say little, while the children are the part that differs from test to test. A path that resolves to the requested class produces no new output, so passing tests are unaffected. The new messages can be checked by misspelling a name in a path, by asking for the wrong class, and by breaking a tag in the children.

@@ -89,15 +89,17 @@
         const std::string text = "<Resources><Application Name=\"App\"/>" + Looks() + "<Skins><Skin Name=\"s\">" +
                                  At("Framework.Panel", "top", 0, 0, kWidth, kHeight) + children +
                                  "</SubControl></Skin></Skins></Resources>";
-        ASSERT_EQ(QZ::kResultOk, mFactory->ParseXml(text.c_str(), static_cast<std::uint32_t>(text.size())));
+        ASSERT_EQ(QZ::kResultOk, mFactory->ParseXml(text.c_str(), static_cast<std::uint32_t>(text.size())))
+            << mFactory->GetLastXmlError().GetCString() << "\nin the skin around: " << children;
         RCPtr<QZ::IControl> made;
         mFactory->CreateControl(made, mFactory->FindControlDescriptor(String("top")), nullptr);
         mTop = RCPtr<LControl>(dynamic_cast<LControl*>(made.Get()));
-        ASSERT_TRUE(mTop);
+        ASSERT_TRUE(mTop) << "\"top\" could not be created from the skin around: " << children;
         mRoot->SetRootControl(mTop);
     }
 
-    // A descendant of the top by a path of names ("box/slider").
+    // A descendant of the top by a path of names ("box/slider"). Empty, with a failure that says
+    // why, when a name is missing or the control is no T; without a top MakeTop has failed already.
     template <class T>
     RCPtr<T> Find(const std::string& path)
     {
@@ -106,10 +108,18 @@
         while (at && !rest.empty())
         {
             const std::size_t slash = rest.find('/');
-            at = at->FindChildByName(String(rest.substr(0, slash).c_str()));
+            const std::string name = rest.substr(0, slash);
+            RCPtr<LControl> child = at->FindChildByName(String(name.c_str()));
+            if (!child)
+                ADD_FAILURE() << "\"" << at->GetName().GetCString() << "\" has no child \"" << name
+                              << "\" (path \"" << path << "\")";
+            at = child;
             rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
         }
-        return RCPtr<T>(dynamic_cast<T*>(at.Get()));
+        RCPtr<T> found(dynamic_cast<T*>(at.Get()));
+        if (at && !found)
+            ADD_FAILURE() << "\"" << path << "\" is there but has another class than the one asked for";
+        return found;
     }
 
     // Both clocks on by ms, with one pass of the root window's queue and idle ticks.
